The screenshots run leaves a folder of separate PNG files for people to look at. To review the dialogs, someone has to open each picture in turn and guess from its file name which window it shows. A text that is found cut off is reported only in the test output, away from the picture it concerns. Please also produce one browsable HTML page per group of dialogs, `schedlink_index.html` and `transfer_index.html`, next to the pictures. Each page should show its group's pictures in order, with name, window caption and any cut-off texts. The pictures and the present checks stay as they are.

The header comment says what these pictures are for: people look at them. At present `Save` grabs a window to a PNG named after the shot, compares the result of `forms_test::CutOffTexts` with an empty vector and hides the window again. After that nothing is kept except the file. The window's caption and the list of cut texts are both at hand inside `Save`, but neither gets any nearer to the picture than the failure message.

That makes a review slower than it needs to be. A reader opens the PNG files one by one, and has only a name such as `schedlink_remote_schedule` to go by. `grab()` paints the widget itself, so the caption in the title bar is probably missing from the picture as well. When the cut-off check fails, the reader must match a line of test output to a file by hand.

I want a plain HTML page beside the pictures, because a browser is enough to open it and it needs no new library. `Save` records one `TShot` per picture with its name, its window's caption and the cut texts, and a new function, `WriteIndexPage`, turns the recorded shots into a page. The image references are bare file names such as `transfer_status_note.png`, so the folder can be copied elsewhere and the page still finds its pictures.

I considered one page for everything, but each test may be run alone or in a process of its own. In that case a shared page would hold only the shots of whichever test wrote it last. Two pages avoid this, and the names `schedlink_index` and `transfer_index` follow the prefixes that the pictures already carry, as in `schedlink_remote_schedule` and `transfer_status_note`.

The other design I weighed is a test fixture that owns the list and writes the page in its `TearDown`. Googletest requires every test of a suite in one program to use the same fixture class, so that would tie this file to any other test that shares the suite name. Passing a collector to `Save` would mean touching each call for no gain to the reader. A vector in the anonymous namespace, with one explicit call at the end of each test, is the smaller step. `WriteIndexPage` clears the vector when it has built the page, so the second test starts with an empty list if both run in one process. The price is that an exception thrown in the middle of a test would skip the call, but such a run has failed anyway.

Take the remote schedule window as the first example. Today `Save(schedule, "schedlink_remote_schedule")` leaves `schedlink_remote_schedule.png` and nothing else. With the new lines it leaves the same PNG, and `schedlink_index.html` gains a heading `schedlink_remote_schedule`, a paragraph with the window's caption and an image whose source is `schedlink_remote_schedule.png`. Because that is the last shot recorded before the page is written, it stands at the bottom of the page.

For the second example, suppose `CutOffTexts` returns one text, `Save & Close`, for some window. Today the expectation fails and prints the vector with the shot's name. With the new lines the expectation fails in the same way, and the page also shows `Cut off: Save & Close` in bold directly above the picture. The ampersand is written as `&amp;` in the file, since both captions and cut texts go through `toHtmlEscaped`. The shot names are fixed literals made of letters and underscores, so they need no escaping.

The order inside `Save` needs some care. `CutOffTexts` must still be asked while the window is shown, so I store its result in `cut` before `hide()` and use that one result for both the expectation and the page. The check itself is unchanged: the same call is compared with the same empty vector. Since it is an `EXPECT_EQ` and does not leave the function, a shot with cut texts is still recorded, and that is exactly the shot a reader wants to find.

The page has to be checked as well, otherwise a write that fails would go unnoticed. `WriteIndexPage` therefore asserts that the file opens, expects `write` to take every byte and expects `flush` to succeed, each with the path in the message. `QFile` buffers its output, so the result of `write` alone would not prove much. The folder exists by then, because each call to `Save` runs `mkpath` first. The file is opened with `Truncate`, so a repeated run replaces the old page instead of appending to it.

I don't add a test that reads the HTML back, because its value lies in being looked at and the write checks cover the part that can fail silently. The header comment has to mention the pages, and so does the comment on `Save`, since it now also records the shot. The direct includes grow by `QFile`, `QString`, `string` and `vector`, which the new code uses by name.

@@ -1,8 +1,13 @@
 // Writes a PNG of each of the library's dialogs into the build tree
-// (screenshots/) for people to look at.
+// (screenshots/) for people to look at, and an HTML page per group of
+// dialogs that shows the group's pictures together.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "schedlink/forms/brightness_form.h"
 #include "schedlink/forms/change_sign_position_form.h"
@@ -29,8 +34,19 @@
 
 namespace {
 
+// One picture as the index page shows it.
+struct TShot {
+    QString Name;   // the PNG's name without its extension
+    QString Title;  // the window's caption
+    std::vector<std::string> CutTexts;
+};
+
+// The pictures taken since the last index page was written.
+std::vector<TShot> shots;
+
 // Shows the window and processes pending events so that it is laid out and painted, then grabs it
-// to a PNG named after the shot and checks that no text in it is cut off.
+// to a PNG named after the shot and checks that no text in it is cut off. The shot is recorded for
+// the next index page.
 void Save(QWidget& window, const char* name) {
     window.show();
     QApplication::processEvents();
@@ -41,9 +57,35 @@
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     // What a person would see cut in the picture: a text wider than its
     // label, button, cell or list, or a caption wider than its window.
-    EXPECT_EQ(forms_test::CutOffTexts({&window}), std::vector<std::string>{}) << name;
+    const std::vector<std::string> cut = forms_test::CutOffTexts({&window});
+    EXPECT_EQ(cut, std::vector<std::string>{}) << name;
+    shots.push_back({name, window.windowTitle(), cut});
     // Hidden again so that each window is shown only while its picture is taken.
     window.hide();
+}
+
+// Writes an HTML page with the recorded pictures, in the order they were taken, beside the PNG
+// files and forgets them, so that the next page starts empty.
+void WriteIndexPage(const char* name) {
+    QString html = QString("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>") + name +
+                   "</title></head>\n<body>\n";
+    for (const TShot& shot : shots) {
+        html += "<h2>" + shot.Name + "</h2>\n";
+        html += "<p>" + shot.Title.toHtmlEscaped() + "</p>\n";
+        for (const std::string& text : shot.CutTexts)
+            html += "<p><b>Cut off: " + QString::fromStdString(text).toHtmlEscaped() + "</b></p>\n";
+        // A bare file name, so that the folder can be copied as a whole.
+        html += "<img src=\"" + shot.Name + ".png\">\n";
+    }
+    html += "</body>\n</html>\n";
+    shots.clear();
+
+    QString path = QString(SCREENSHOT_DIR) + "/" + name + ".html";
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(page.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(page.flush()) << path.toStdString();
 }
 
 // Fills each library dialog with sample data and saves one picture of each.
@@ -137,6 +179,8 @@
     list.Add(e);
     schedule.ShowSchedule(list);
     Save(schedule, "schedlink_remote_schedule");
+
+    WriteIndexPage("schedlink_index");
 }
 
 // Pictures of the transfer dialogs, each filled with sample values.
@@ -216,6 +260,8 @@
     TMessageForm note;
     note.ShowText("Check remote file status...");
     Save(note, "transfer_status_note");
+
+    WriteIndexPage("transfer_index");
 }
 
 }  // namespace
